The keyboard tests open each window and are satisfied when no two reachable controls share an accelerator letter. Nothing shows that the search behind them can find a clash at all, so if it went blind, every window would still pass.

Please test the search itself on known input:
- the letter read from a caption, including "&&" and a trailing "&"
- a clash between a button and a label with a buddy
- no clash once the button is disabled or the label has no buddy
- a clash on a tab page that is not current, with the current page restored afterwards

TestKeyboard has a single test, acceleratorsAreUnique, which runs once per window row. As its class comment says, it checks that no two reachable controls share an accelerator letter. The good outcome is therefore an absence: the search for shared letters returns nothing and the row passes.

That makes the test weak in one direction. If the search stopped reading captions, skipped labels or no longer turned the tab pages, it would also return nothing, and every row from frmMain onwards would stay green. The class declares no test that expects a clash to be found. A regression in the search would look exactly like a set of clean windows.

I want a few tests that hand the search input whose answer is known. One alternative is another window row, but a real window is expected to be clean, so it cannot show that a clash is found. Putting a clash into a real window on purpose would be worse. Small widgets built inside the test let me decide which letters collide, and they do not depend on the captions of the program's windows. The helpers accelerator, sharedLetters and sharedLettersOnEveryPage can be called directly, because they live in this same source file.

Captions come first. "E&xit" must give X, in upper case. "Street && Street Number" is a real caption of the complaint list's sort option, and its doubled ampersand is a plain character, so it must give a null QChar. "Save && &Print" must give P, which shows that reading carries on after the plain ampersand. "Save &" has nothing after its ampersand and must give none. Today no test pins these four answers; afterwards a change to any of them fails letterOfCaption.

Next comes a window with a button "&Save" named cmdSave and a label "Addre&ss" named lblAddress, whose buddy is a line edit. The lower-case s in the label makes the test cover letter case as well. The expected report is exactly "S: '&Save' (cmdSave), 'Addre&ss' (lblAddress)". I compare the whole text rather than only checking that the list is not empty, because the names in it are what a maintainer uses to find the two controls. The order relies on the search visiting buttons before labels, which is how sharedLetters collects them.

The same window then covers two cases that must stay silent. With cmdSave disabled, only the label claims S, so the result is empty. With cmdSave enabled again and the label's buddy removed, only the button claims S, and the result is empty again. Enabling the button before removing the buddy matters, since otherwise the second check would pass merely because the button was still disabled.

The tab case needs a clash that is absent at first. "&Save" sits on the window itself, while "&Send" is the second page of a QTabWidget whose first page is current. On the window as it stands, the search must find nothing, because the second page is hidden. The search over every page must give "S: '&Save' (cmdSave), '&Send' (cmdSend) [page 1]", where 1 is the zero-based index of that page. Afterwards currentIndex must be 0 again, so that looking through the pages does not leave a window in a different state. Using the button directly as the page keeps the set-up short, since QTabWidget accepts any widget there.

None of these windows has to be shown. QWidget::isVisibleTo answers whether a child would be visible if the given ancestor were, so it works for a window that never reaches the screen and needs no waiting. The test windows are local objects that own their children, so nothing is left over for later tests. KORVA_TEST_FIXTURE still starts its fixture around each new function; these tests do not use it, and they raise no message box that it could object to. Since I now construct QWidget objects directly, I include its header, and the class comment has to stop speaking of one test.

@@ -31,6 +31,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest>
 #include <functional>
 
@@ -135,17 +136,64 @@
 
 } // namespace
 
-// One test run once per window row; each row opens its window by its own route, then checks that
-// no two reachable controls share an accelerator letter.
+// The first tests give the search for shared letters input with a known answer. The last runs once
+// per window row; each row opens its window by its own route, then checks that no two reachable
+// controls share an accelerator letter.
 class TestKeyboard : public QObject
 {
     Q_OBJECT
     KORVA_TEST_FIXTURE
 
 private Q_SLOTS:
+    void letterOfCaption();
+    void sharedLetterIsReported();
+    void sharedLetterOnLaterPageIsReported();
     void acceleratorsAreUnique_data();
     void acceleratorsAreUnique();
 };
+
+void TestKeyboard::letterOfCaption()
+{
+    QCOMPARE(accelerator(u"E&xit"_s), QChar(u'X'));
+    QVERIFY(accelerator(u"Street && Street Number"_s).isNull());
+    QCOMPARE(accelerator(u"Save && &Print"_s), QChar(u'P'));
+    QVERIFY(accelerator(u"Save &"_s).isNull());
+}
+
+void TestKeyboard::sharedLetterIsReported()
+{
+    QWidget window;
+    auto *save = new QPushButton(u"&Save"_s, &window);
+    save->setObjectName(u"cmdSave"_s);
+    auto *address = new QLabel(u"Addre&ss"_s, &window);
+    address->setObjectName(u"lblAddress"_s);
+    address->setBuddy(new QLineEdit(&window));
+    QCOMPARE(sharedLetters(&window),
+             QStringList{u"S: '&Save' (cmdSave), 'Addre&ss' (lblAddress)"_s});
+
+    // A disabled button claims no letter, and neither does a label without a buddy.
+    save->setEnabled(false);
+    QVERIFY(sharedLetters(&window).isEmpty());
+    save->setEnabled(true);
+    address->setBuddy(nullptr);
+    QVERIFY(sharedLetters(&window).isEmpty());
+}
+
+void TestKeyboard::sharedLetterOnLaterPageIsReported()
+{
+    QWidget window;
+    auto *save = new QPushButton(u"&Save"_s, &window);
+    save->setObjectName(u"cmdSave"_s);
+    auto *tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, u"Description"_s);
+    auto *send = new QPushButton(u"&Send"_s);
+    send->setObjectName(u"cmdSend"_s);
+    tabs->addTab(send, u"Notes"_s); // the button is the whole page
+    QVERIFY(sharedLetters(&window).isEmpty());
+    QCOMPARE(sharedLettersOnEveryPage(&window),
+             QStringList{u"S: '&Save' (cmdSave), '&Send' (cmdSend) [page 1]"_s});
+    QCOMPARE(tabs->currentIndex(), 0);
+}
 
 void TestKeyboard::acceleratorsAreUnique_data()
 {
